The seek bar offers no quick way to reach a distant part of a song from the keyboard. With the slider focused, pressing a digit does nothing, so getting to the middle means holding an arrow key or reaching for the mouse. While the slider has the focus, 0 to 9 should seek at once to that many tenths of the song, from the main row or the keypad. Ctrl, Alt, Super and Meta combinations must stay free for shortcuts. Digits should do nothing during a mouse drag, for a live song or while the duration is unknown. Screen readers should be able to announce the keys.

Today `_onEvent` knows two kinds of event. A button press sets `_pressed` and records `_dragged`, and a button release during a press queues `_release` on the idle loop. Everything else, key presses included, falls through to `return false` and is left to the slider. A GTK scale has key bindings for arrows, paging, Home and End, but none for digits, so a digit typed on the focused slider has no effect.

The need comes from what the remaining keys can do. Steps are fine for small corrections, and Home and End reach the two ends, but nothing in between is one key press away. The digits are free on this widget, and mapping them to tenths of the length is a convention that many media players share. It also fits what this class is for, which is turning slider input into seeks.

I put the handling in `_onEvent`, because the handler is already connected to the slider's event signal and runs ahead of the slider's own handling. A separate key signal connection would give the slider a second entry point for input with no gain. No new member is needed either: the event, the player and `_pressed` carry all the state that a jump depends on.

The alternative that the code suggests is to set the adjustment's value and let `_onValueChanged` do the seek, as happens for arrow keys. I prefer calling `_seekTo` directly. An adjustment emits `value_changed` only when its value differs, so the route through the adjustment makes the seek depend on where the slider happens to stand. The direct call expresses the request plainly, and `_seekTo` is where user input ends anyway. The comment in `_onValueChanged` that speaks of keys in general then needs narrowing, because digit jumps do not pass through there.

Recognising the digit is a small function of its own, `typedDigit`. GDK gives the main row and the keypad separate key values, `GDK_KEY_0` to `GDK_KEY_9` and `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, and each range is contiguous, so two range checks and a subtraction are enough. With Num Lock off, the keypad sends navigation key values instead, which match neither range and go to the slider as before. The key names have their own GDK header, so I include it explicitly.

Modifiers need some care. A press with Ctrl, Alt, Super or Meta held probably belongs to a shortcut of the window or the desktop, so it yields no digit. Shift must not be in that set: on a French layout, for example, the main row types digits only with Shift held, and excluding it would take the feature away from those users. Num Lock and Caps Lock also set state bits, which is why I test for particular modifiers instead of requiring an empty state.

The second function, `jumpTarget`, decides whether there is anywhere to go. It gives no target for a live song, because such a song has no end to take tenths of. I check this explicitly because the slider may still hold the keyboard focus while the live text is on display. It also gives no target when the player's duration is below one millisecond, which is how an unknown length appears here. Without that check, every digit would seek to the very start of a song whose length is merely not known yet.

A drag is the other case to keep out. The comment at the top of the source says that `_dragged` takes precedence over the player's position while it holds a value. A jump in the middle of a drag would have to disturb that state, and the release would then seek a second time. So while `_pressed` is set, `_onEvent` leaves key presses alone and the drag ends as it does now. The flag stays set until the queued `_release` has run, so the short gap after the button comes up is covered as well.

Take a song of 200000 ms and the key 5. Under the present lines the event matches neither branch, `_onEvent` returns false and playback carries on where it was. Under the new lines `typedDigit` gives 5, `jumpTarget` gives 200000 * 5 / 10 = 100000, and `_seekTo(100000)` runs. With a length of 245678 ms and the key 3, the product is 73703.4, which rounds to 73703. Rounding keeps the value in whole milliseconds, like the value that `_onValueChanged` passes on. The key 0 always gives 0, so it restarts the song, and 9 gives nine tenths, so no digit lands on the end.

The return value matters too. After a jump the handler returns true, so the press does not travel on to the parent widgets, where it could trigger something else. Every other event still gets false, including digits that lead to no jump, and the comment before the final return has to say that it concerns those other events.

Nobody discovers such keys by looking at a slider. A tooltip would pop up over the bar whenever the mouse rests there, including for people who only want to drag. I set an accessible description instead, next to the accessible name, which stays "Position in the song". The description is held by the ATK object, so I include its header.

A test should send key presses to the slider and look at the position asked of the player: 5 on a 200000 ms song gives 100000 ms, and the keypad's 5 gives the same. Ctrl+5, a digit after a button press, a digit during a live song and a digit with a zero duration should each cause no seek. One more check should confirm that `_onEvent` still leaves an arrow key to the slider, so that it keeps seeking as before.

@@ -4,11 +4,18 @@
  * and ends in `_seekTo`. Two flags keep the directions apart: `_updating` marks changes made by
  * the code, and `_pressed` marks a mouse drag. While `_dragged` holds a value, it takes precedence
  * over the player's position.
+ *
+ * The digit keys jump to tenths of the song. `_onEvent` works out the place and calls `_seekTo`
+ * itself, so a press that jumps reaches neither the slider nor `_onValueChanged`.
  */
 #include "app/ui/now_playing/seek_bar.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/widgets/buttons.h"
 #include "app/ui/widgets/duration_text.h"
@@ -22,6 +29,37 @@
 
 double wholeMilliseconds(Duration span) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The digit a key press types, on the main row or the keypad, or none for any other press.
+std::optional<int> typedDigit(const GdkEventKey& key) {
+  // With one of these held, the press is left to shortcuts. Shift is not among them, since some
+  // keyboard layouts type their digits with it.
+  constexpr guint kShortcutModifiers =
+      GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if (key.state & kShortcutModifiers) return std::nullopt;
+  if (key.keyval >= GDK_KEY_0 && key.keyval <= GDK_KEY_9) {
+    return static_cast<int>(key.keyval - GDK_KEY_0);
+  }
+  if (key.keyval >= GDK_KEY_KP_0 && key.keyval <= GDK_KEY_KP_9) {
+    return static_cast<int>(key.keyval - GDK_KEY_KP_0);
+  }
+  return std::nullopt;
+}
+
+// The place in milliseconds a key press jumps to: as many tenths of the song as the digit says.
+// None when the press types no digit or the song has no known length.
+std::optional<double> jumpTarget(const GdkEventKey& key, HarmoviaAudioHandler& player) {
+  const std::optional<int> digit = typedDigit(key);
+  if (!digit) return std::nullopt;
+  // The slider may keep the keyboard focus while the live page is shown in its place.
+  const TrackRef& song = player.nowPlaying.value();
+  if (song && song->live()) return std::nullopt;
+  // Tenths of an unknown length would all lead back to the start.
+  const double length = wholeMilliseconds(player.duration.value());
+  if (length < 1.0) return std::nullopt;
+  // In a song of 200000, the key 5 leads to 100000.
+  return std::round(length * *digit / 10.0);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
   _slider.set_round_digits(0);
   _slider.set_focus_on_click(false);
   setAccessibleName(_slider, "Position in the song");
+  // Nothing on the screen tells of the digit keys, so screen readers get a description.
+  _slider.get_accessible()->set_description("The keys 0 to 9 jump to tenths of the song");
   auto* times = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   _elapsed.get_style_context()->add_class("time");
   _remaining.get_style_context()->add_class("time");
@@ -105,6 +145,16 @@
 }
 
 bool SeekBar::_onEvent(GdkEvent* event) {
+  if (event->type == GDK_KEY_PRESS) {
+    // A jump during a drag would take the slider away from the pointer, and the release would
+    // seek once more.
+    if (_pressed) return false;
+    const std::optional<double> target = jumpTarget(event->key, _player);
+    if (!target) return false;
+    _seekTo(*target);
+    // The press is used up; the widgets around the slider must not act on it as well.
+    return true;
+  }
   if (event->type == GDK_BUTTON_PRESS) {
     _pressed = true;
     _dragged = _range->get_value();
@@ -112,7 +162,7 @@
     // After the slider has taken the release in, so the value is its last.
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SeekBar::_release));
   }
-  // The event is only observed; returning true would keep the slider from moving.
+  // Any other event is only observed; returning true would keep the slider from moving.
   return false;
 }
 
@@ -125,7 +175,8 @@
     _showTimes(value, _range->get_upper());
     return;
   }
-  // Keys and the scroll wheel: there is no release to wait for.
+  // The scroll wheel and the keys the slider handles itself, such as the arrows: there is no
+  // release to wait for. Digit keys do not come here; `_onEvent` seeks for them.
   _seekTo(value);
 }
 
